The screen-fit test checks the windows on 1024×768 screens at 100 %, 125 % and 150 % only. To see whether they also fit another screen, such as 1280×720 at 120 dpi, one has to change the test source and rebuild.

Let whoever runs the test name further screens in the environment variable KX_SCREENFIT_SCREENS, for example `1280x720@120,1366x768@96`. The windows are then checked on those screens as well, in rows that say which screen they mean. A value that cannot be read must stop the test with a message. Without the variable, the rows and their names stay as they are.

The set of screens is fixed at compile time. `kScreenDpi` holds three logical DPI values, 96, 120 and 144. `screenConfig()` turns each of them into a screen whose width and height are written into the JSON text as 1024 and 768. The rows come from a separate `scales` array whose texts have to match `kScreenDpi` by position, and the loop over them ends at a literal 3. A different screen therefore needs changes in several places that must agree with each other.

That is awkward because screen size is the one thing this test is about. A 1280×720 screen at 120 dpi has a logical area of 1024 by 576, while 1024×768 at 150 % leaves a logical height of 512, so neither tells everything about the other when width and height trade off. Someone who wonders about a particular screen should be able to ask the existing checks about it without touching the source.

I put the facts about a screen into one small struct, `TestScreen`, with width, height, DPI and the label used in row names. `testScreens` starts with the three present screens, labelled "100 %", "125 %" and "150 %". The configuration, the rows and the scale check all read from that list, so the parallel arrays and the literal 3 disappear. The window names and the "%1, %2" pattern stay, which keeps row names such as "folder editor, 125 %" valid for anyone who selects a single row on the command line.

The extra screens come from an environment variable rather than a program argument. `main` passes `argc` and `argv` on to `QTest::qExec`, which would reject an option it does not know unless I filtered it out first. The variable also has to be read before the `QApplication` exists, because the offscreen platform takes its screens from the configuration file at start-up, and `qEnvironmentVariable` works at that point. I considered adding more fixed screens instead, but a smaller one might not fit today, and whether it must fit is a decision for the program, not something this test should assert by default.

Each item has the form WIDTHxHEIGHT@DPI. I take DPI rather than a percentage because `logicalDpi` is what the configuration holds, and as far as I know the platform plugin reads it as an integer; 110 % would be 105.6 dpi and could not be passed on exactly. DPI must be at least 96, since scaling below 100 % is not what a small-screen test is after. When the pattern does not match, the captured text is empty and `toInt()` gives 0, so the same comparison with 96 refuses malformed items too.

Positions need care once widths differ. Today the x position is `i * 1024`, which is only right while every screen is 1024 wide. I keep a running `x` that grows by each screen's own width. For the three present screens this still gives 0, 1024 and 2048, so their configuration is the same as before. With `1280x720@120,1366x768@96` the two additional screens start at 3072 and 4352, without overlap, which matters because the test places a window by moving it to its screen's top left corner.

The scale check has to change as well. It compares `qRound(s->devicePixelRatio() * 100)` with `kScreenDpi[screen] * 100 / 96`, and the right side is an integer division that truncates. For 96, 120 and 144 it gives exactly 100, 125 and 150, so nothing is wrong today. For a screen at 108 dpi the ratio is 1.125, so the left side rounds 112.5 to 113 while the truncated right side gives 112, and the row would fail before any window is looked at. Dividing by 96.0 and rounding both sides gives 113 and 113, and leaves the three present values unchanged.

A mistyped value must not be ignored, because a run that silently skips the requested screen looks like a pass. `1280x720` without a DPI, or `1280x720@90`, makes `addScreens` return false, and `main` prints the expected form and returns 1, the same code it already uses when the configuration cannot be written. An unset or empty variable gives no items, so the list stays at three screens.

The checks in the test body stay as strict as they are and apply to the additional rows in the same way. Such a row may well fail, and that is the answer the person asked for. The job editors keep their command buttons below the part that scrolls, so a lower screen probably costs them scrolling room first, but how far down that holds is still to be found out by running it.

What should be confirmed by running is that the default run still has its twelve rows under their old names, and that `1280x720@120` gives four more, such as "folder editor, 1280x720 at 120 dpi". A run with `1280x720@108` is worth doing for the rounding, and one with a malformed value for the message and the exit code. The comment at the top of the test describes the variable, since that is where someone would look for it.

@@ -1,5 +1,7 @@
 // The windows on a small screen: 1024×768 at 100 %, 125 % and 150 % scaling, each window in its
 // tallest state, shows its command buttons whole and on the screen.
+// The environment variable KX_SCREENFIT_SCREENS names further screens to check the windows on, as
+// WIDTHxHEIGHT@DPI with commas between them ("1280x720@120,1366x768@96"; 96 dpi is 100 %).
 #include "testfiles.h"
 #include "core/service.h"
 #include "ui/anaform.h"
@@ -9,7 +11,9 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QList>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,17 +23,51 @@
 
 namespace {
 
-// Three 1024×768 screens side by side; the scaling follows from their logical DPI (96 is 100 %).
-const int kScreenDpi[] = {96, 120, 144};
+struct TestScreen {
+    int width;
+    int height;
+    int dpi;       // logical; the scaling follows from it (96 is 100 %)
+    QString label; // names the screen in the test rows
+};
+
+// The screens, side by side: the three every run checks, then those addScreens() adds.
+QList<TestScreen> testScreens = {
+    {1024, 768, 96, QStringLiteral("100 %")},
+    {1024, 768, 120, QStringLiteral("125 %")},
+    {1024, 768, 144, QStringLiteral("150 %")},
+};
+
+// Adds the screens of a KX_SCREENFIT_SCREENS value; false when one of them cannot be read.
+bool addScreens(const QString &list)
+{
+    static const QRegularExpression form(QStringLiteral("^([1-9]\\d{2,3})x([1-9]\\d{2,3})@([1-9]\\d{1,2})$"));
+    const QStringList items = list.split(u',', Qt::SkipEmptyParts);
+    for (const QString &item : items) {
+        const QRegularExpressionMatch match = form.match(item.trimmed());
+        const int width = match.captured(1).toInt();
+        const int height = match.captured(2).toInt();
+        const int dpi = match.captured(3).toInt();
+        if (dpi < 96) // 0 when the item has another form
+            return false;
+        testScreens.append(TestScreen{width, height, dpi,
+                                      QStringLiteral("%1x%2 at %3 dpi").arg(width).arg(height).arg(dpi)});
+    }
+    return true;
+}
 
 QByteArray screenConfig()
 {
     QStringList screens;
-    for (int i = 0; i < 3; ++i)
-        screens.append(QStringLiteral(R"({"name":"s%1","x":%2,"y":0,"width":1024,"height":768,"logicalDpi":%3})")
-                           .arg(i)
-                           .arg(i * 1024)
-                           .arg(kScreenDpi[i]));
+    int x = 0;
+    for (const TestScreen &s : testScreens) {
+        screens.append(QStringLiteral(R"({"name":"s%1","x":%2,"y":0,"width":%3,"height":%4,"logicalDpi":%5})")
+                           .arg(screens.size())
+                           .arg(x)
+                           .arg(s.width)
+                           .arg(s.height)
+                           .arg(s.dpi));
+        x += s.width;
+    }
     return (QStringLiteral(R"({"screens":[)") + screens.join(u',') + QStringLiteral("]}")).toUtf8();
 }
 
@@ -64,10 +102,9 @@
         QTest::addColumn<QString>("window");
         QTest::addColumn<int>("screen");
         const char *const windows[] = {"folder editor", "Firebird editor", "file-type picker", "management window"};
-        const char *const scales[] = {"100 %", "125 %", "150 %"};
         for (const char *w : windows)
-            for (int s = 0; s < 3; ++s)
-                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(w), QLatin1String(scales[s])))) << w << s;
+            for (int s = 0; s < testScreens.size(); ++s)
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(w), testScreens.at(s).label))) << w << s;
     }
     void commandButtonsOnScreen()
     {
@@ -77,7 +114,7 @@
         QVERIFY(s);
         // A fractional scale may round a window's logical size up by a pixel.
         const QRect area = s->availableGeometry().adjusted(0, 0, 1, 1);
-        QCOMPARE(qRound(s->devicePixelRatio() * 100), kScreenDpi[screen] * 100 / 96);
+        QCOMPARE(qRound(s->devicePixelRatio() * 100), qRound(testScreens.at(screen).dpi * 100 / 96.0));
 
         TAnaFormF form(m_program, QString());
         JobRecord masks(JobKind::Folder);
@@ -126,6 +163,10 @@
 
 int main(int argc, char *argv[])
 {
+    if (!addScreens(qEnvironmentVariable("KX_SCREENFIT_SCREENS"))) {
+        qCritical("KX_SCREENFIT_SCREENS: WIDTHxHEIGHT@DPI expected (DPI 96 to 999), commas between screens");
+        return 1;
+    }
     QTemporaryDir dir;
     const QString config = dir.filePath(QStringLiteral("screens.json"));
     {
